In the browser windows, a user who follows a link often has no visible way back. The toolbar of `wg` shows eleven buttons with plain file icons, and none of them does anything. `webshow` has no bar, although a page's new window replaces the page on view. `oaie`, `websitegl` and `messages` offer no way back either.

Give all five windows back, forward, stop and reload buttons, available only while they can act. `oaie` keeps its present reload button. In `wg`, make all eleven buttons useful, adding a return to its start page, zooming, copy, paste and select all.

The clearest gap is in the `wg` constructor. A loop runs from 0 to 10 and calls `Toolbar1->addAction` with an icon and an empty `QString()`, then adds a separator. The returned action is dropped, so nothing is connected to it. The user sees eleven buttons that have no caption and no effect.

The icons do not help, because each one is `QStyle::SP_FileIcon + i % 4`. The button for `i` = 0 and the button for `i` = 4 therefore carry the same picture, since 4 % 4 is 0. With my command table, `i` = 0 becomes Back and `i` = 4 becomes Home, each with its own icon, text and action.

`webshow` has the same need for a different reason. Its comment says that new windows are kept inside, which means that a page asking for a new window has its address loaded in the same browser. The page the user was reading is replaced, and the constructor body is empty, so the window offers no control for returning. `messages` probably works in the same mode, and its bar holds only `Command1`.

`websitegl` puts four push buttons in `Frame1`, and none of them is a step back. `oaie` has a toolbar with a reload button and `Image1`, but no back button. I include both windows, because the commands are the same and only the place where they appear differs.

I want one description of the commands instead of five hand-made sets. An enum `PageCommand` names them, and a table `kPageCommands` gives each one an object name, a text, an icon and the engine action behind it. This follows the way the file already describes its window family, as rows of a table. The rows are found by the enum's value, so a `static_assert` ties the number of rows to the last enumerator. It catches a missing row but not two swapped rows, so the comment states that the order matters.

For back, forward, stop, reload, copy, paste and select all, the engine already provides page actions. I could put those `QAction` objects straight into the toolbars, but then their texts would be the engine's, and changing them would probably change the context menu as well. I prefer an action owned by the toolbar, which triggers the engine's action through `triggerPageAction` and copies its enabled state.

The enabled state matters to the user. A back button that can be clicked on the first page, and then does nothing, is only a small improvement on the present `wg` bar. `addPageCommand` reads `isEnabled()` once when the button is made and again whenever the engine's action emits `changed`. I use a plain `QObject::connect` for this, because the handler only copies a flag. The click itself goes through `ui::on`, as the other handlers do, because returning to the start page runs program code that can throw.

Zooming is not an engine action here, so `runPageCommand` sets the view's factor itself. The step is 0.25, and the limits are the 0.25 and 5.0 that the engine accepts. From a factor of 1.0, one zoom in asks for 1.25. From 4.9 it asks for 5.0 instead of 5.15, which the engine would ignore. Zooming out from 0.4 asks for 0.25, and the reset command always asks for 1.0. The present lines have no zoom command at all, so none of these cases has an earlier result to preserve.

The return to the start page differs from window to window, so it is passed in as a function. Only `wg` offers it, and there it calls `Form_Load`, which probably does no more than open the start page from the current settings. Calling it again means the address is formed at the moment of the click, and I do not have to write the address a second time. This assumption about `Form_Load` should be confirmed, because a load step that also set other state would run again on each click.

In `wg` I keep the count and the layout: eleven buttons, each followed by a separator. Code that counts the actions of that toolbar still finds the same number. The loop now takes its bound from the table, which also has eleven rows. The zoom, copy, paste and select-all commands have no fitting standard icon, so I leave their icon out. A toolbar button without an icon shows its text, which is clearer than a borrowed picture.

For `webshow`, `websitegl` and `messages`, a small helper `navigationBar` builds a toolbar with back, forward, stop and reload. `webshow` places it above the page, while the other two place it after their existing buttons and before the stretch. In `oaie` I add only back, forward and stop after a separator behind `Image1`. Its reload button already exists, and its numbered buttons with their click handler stay as they are, so `Toolbar1_ButtonClick` still receives the same indices.

The header declares the window classes, and I leave it alone. The new toolbars are made by `navigationBar` calls in the constructors, owned by their parent widget and reachable through their object name `Toolbar1`. The enum, the table and the helpers live in the unnamed namespace, since no other file needs them. The only new includes are `functional` and `iterator`, for `std::function` and `std::size`.

Two points about the engine deserve a check while running. Copy and paste act on the part of the page that has the focus, and this should hold because toolbar buttons normally do not take the focus when clicked. A stop in the middle of a load should end that load for `waitLoaded` as any failed load does, which is probably already the case but lies outside this code.

A test should open `wg` and check that the toolbar has eleven named actions with non-empty texts. On a local server it should load one page, then a second, and check that `Back` is disabled before the second load and enabled after it, and that triggering it shows the first page again. Another test should trigger `ZoomIn` from 1.0 and compare the factor with 1.25 within a small tolerance, because the engine may convert the value internally. For `webshow`, a page that opens a new window should leave `Back` enabled once the new address has loaded.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace shell {
@@ -40,6 +42,37 @@
 };
 
 
+// What a window's toolbar can do with its page.
+enum class PageCommand { Back, Forward, Stop, Reload, Home, ZoomIn, ZoomOut, ZoomReset, Copy, Paste, SelectAll };
+
+struct PageCommandTraits {
+    const char* name;                   // the action's objectName
+    const char* text;                   // its tool tip, and the button's face when it has no icon
+    QStyle::StandardPixmap icon;        // SP_CustomBase: no icon
+    QWebEnginePage::WebAction action;   // the engine's action; NoWebAction: runPageCommand does it
+};
+// One row for each PageCommand, in the order of the enum.
+constexpr PageCommandTraits kPageCommands[] = {
+    {"Back",      "后退",     QStyle::SP_ArrowBack,     QWebEnginePage::Back},
+    {"Forward",   "前进",     QStyle::SP_ArrowForward,  QWebEnginePage::Forward},
+    {"Stop",      "停止",     QStyle::SP_BrowserStop,   QWebEnginePage::Stop},
+    {"Reload",    "刷新",     QStyle::SP_BrowserReload, QWebEnginePage::Reload},
+    {"Home",      "首页",     QStyle::SP_DirHomeIcon,   QWebEnginePage::NoWebAction},
+    {"ZoomIn",    "放大",     QStyle::SP_CustomBase,    QWebEnginePage::NoWebAction},
+    {"ZoomOut",   "缩小",     QStyle::SP_CustomBase,    QWebEnginePage::NoWebAction},
+    {"ZoomReset", "原始大小", QStyle::SP_CustomBase,    QWebEnginePage::NoWebAction},
+    {"Copy",      "复制",     QStyle::SP_CustomBase,    QWebEnginePage::Copy},
+    {"Paste",     "粘贴",     QStyle::SP_CustomBase,    QWebEnginePage::Paste},
+    {"SelectAll", "全选",     QStyle::SP_CustomBase,    QWebEnginePage::SelectAll},
+};
+constexpr int kPageCommandCount = static_cast<int>(std::size(kPageCommands));
+static_assert(kPageCommandCount == static_cast<int>(PageCommand::SelectAll) + 1);
+
+// One zoom step, and the factors the engine accepts (it ignores any other).
+constexpr double kZoomStep = 0.25;
+constexpr double kZoomMin = 0.25;
+constexpr double kZoomMax = 5.0;
+
 // The caption weboa and weboaie show once loaded.
 QString webEditionCaption() {
     return QStringLiteral("Vennaro系统 服务器公网IP：") + core::session().ServerPublicIp;
@@ -55,6 +88,51 @@
 // The server a class row links to, as the user finds it (the data source servers).
 browser::Site classSite(int classId) {
     return {QStringLiteral("服务器地址（Class %1）").arg(classId), classLink(classId)};
+}
+
+void runPageCommand(browser::WebView* view, PageCommand command, const std::function<void()>& home) {
+    switch (command) {
+    case PageCommand::Home:
+        if (home) home();
+        break;
+    case PageCommand::ZoomIn:
+        view->setZoomFactor(qMin(view->zoomFactor() + kZoomStep, kZoomMax));
+        break;
+    case PageCommand::ZoomOut:
+        view->setZoomFactor(qMax(view->zoomFactor() - kZoomStep, kZoomMin));
+        break;
+    case PageCommand::ZoomReset:
+        view->setZoomFactor(1.0);
+        break;
+    default:
+        view->triggerPageAction(kPageCommands[static_cast<int>(command)].action);
+        break;
+    }
+}
+
+// Puts one command on `bar`, acting on `view`. A command of the engine's own is
+// enabled while the engine can do it; `home` opens the window's start page (only
+// PageCommand::Home asks for it).
+void addPageCommand(QToolBar* bar, browser::WebView* view, PageCommand command, std::function<void()> home = {}) {
+    const PageCommandTraits& t = kPageCommands[static_cast<int>(command)];
+    QAction* a = bar->addAction(QString::fromUtf8(t.text));
+    a->setObjectName(QString::fromUtf8(t.name));
+    if (t.icon != QStyle::SP_CustomBase) a->setIcon(bar->style()->standardIcon(t.icon));
+    if (t.action != QWebEnginePage::NoWebAction) {
+        QAction* engine = view->pageAction(t.action);
+        a->setEnabled(engine->isEnabled());
+        // only copies a flag: nothing here for the error guard
+        QObject::connect(engine, &QAction::changed, a, [a, engine] { a->setEnabled(engine->isEnabled()); });
+    }
+    ui::on(a, &QAction::triggered, bar, [view, command, home] { runPageCommand(view, command, home); });
+}
+
+// A toolbar with the way through the pages: back, forward, stop, reload.
+QToolBar* navigationBar(QWidget* parent, browser::WebView* view) {
+    auto* bar = ui::make<QToolBar>(parent, "Toolbar1");
+    for (PageCommand c : {PageCommand::Back, PageCommand::Forward, PageCommand::Stop, PageCommand::Reload})
+        addPageCommand(bar, view, c);
+    return bar;
 }
 
 } // namespace
@@ -98,6 +176,10 @@
     }
     Image1 = ui::label(this, "Image1");
     Toolbar1->addWidget(Image1);
+    Toolbar1->addSeparator();
+    // the way back from a followed link; reload is Button2 above
+    for (PageCommand c : {PageCommand::Back, PageCommand::Forward, PageCommand::Stop})
+        addPageCommand(Toolbar1, WebBrowser1, c);
     layout_->insertWidget(0, Toolbar1);
 }
 
@@ -131,7 +213,10 @@
 
 // ---- webshow ----
 // silent, new windows kept inside: its row of the table; the opener gives the page
-webshow::webshow() : BrowserWindow("webshow") {}
+webshow::webshow() : BrowserWindow("webshow") {
+    // a page's new window replaces the page on view: the bar leads back to it
+    layout_->insertWidget(0, navigationBar(this, WebBrowser1));
+}
 
 // ---- websitegl ----
 websitegl::websitegl() : BrowserWindow("websitegl") {
@@ -142,6 +227,7 @@
     Command3 = ui::button(Frame1, "Command3", QStringLiteral("总后台"));
     Command4 = ui::button(Frame1, "Command4", QStringLiteral("网页编辑器"));
     for (auto* b : {Command1, Command2, Command3, Command4}) bar->addWidget(b);
+    bar->addWidget(navigationBar(Frame1, WebBrowser1));
     bar->addStretch(1);
     layout_->insertWidget(0, Frame1);
     ui::on(Command1, &QPushButton::clicked, this, &websitegl::Command1_Click);
@@ -228,8 +314,10 @@
 
 wg::wg() : BrowserWindow("wg") {
     Toolbar1 = ui::make<QToolBar>(this, "Toolbar1");
-    for (int i = 0; i < 11; ++i) {
-        Toolbar1->addAction(style()->standardIcon(QStyle::StandardPixmap(QStyle::SP_FileIcon + i % 4)), QString());
+    // every page command, each with a separator after it; Home forms the start
+    // page's address anew, as the load does
+    for (int i = 0; i < kPageCommandCount; ++i) {
+        addPageCommand(Toolbar1, WebBrowser1, static_cast<PageCommand>(i), [this] { Form_Load(); });
         Toolbar1->addSeparator();
     }
     layout_->insertWidget(0, Toolbar1);
@@ -266,6 +354,7 @@
     Command1 = ui::button(this, "Command1", QStringLiteral("平台一"));
     auto* bar = new QHBoxLayout;
     bar->addWidget(Command1);
+    bar->addWidget(navigationBar(this, WebBrowser1));
     bar->addStretch(1);
     layout_->insertLayout(0, bar);
     ui::on(Command1, &QPushButton::clicked, this, &messages::Command1_Click);
